In locales that write numbers with digits of their own, such as Persian, the log window's dates mix two number systems. The date before the separator appears in the locale's digits, while the time after it always appears as ASCII 0 to 9. One column then reads as two different notations.

Please show the time, down to the milliseconds, in the same digits as the date. The layout should stay as it is: two digits for hours, minutes and seconds, three for milliseconds, with the colons and the point unchanged. Locales that use ASCII digits must see exactly today's text, and formatting must stay cheap.

The text that `displayTime` returns comes from two sources. The date is produced in `datePart` by `m_locale.toString(QDate(year, month, day), m_dateFormat)`, and QLocale writes the numbers of a date in the digits of its locale. The time is built by hand: `appendTwoDigits` computes `u'0' + value / 10` and `u'0' + value % 10`, and the hundreds of the milliseconds are computed the same way. Those expressions can give ASCII digits only, whatever `m_locale` is.

For most locales the two sources agree, so the mismatch stays hidden. Take a Persian locale, suppose its `m_dateFormat` is "yyyy/MM/dd", and format an instant that is 2024-05-01 12:34:56.789 in local time. The present lines give "۲۰۲۴/۰۵/۰۱ — 12:34:56.789". With the time in the locale's digits the result is "۲۰۲۴/۰۵/۰۱ — ۱۲:۳۴:۵۶.۷۸۹". For an English locale both versions end in "12:34:56.789".

There are two ways to make the halves agree: force the date into ASCII or bring the time into the locale's digits. The formatter exists to show the locale's numeric date, so taking the locale's digits away from the date would work against its purpose. It would also change what `dayPrefix` returns, which the readers use as the prefix for today. Changing the time leaves the date and the separator as they are, so that prefix keeps its value.

I could hand the whole time to QLocale with a format such as "HH:mm:ss.zzz". That would give the right digits, but it would replace the hand-built path with a formatted call for every entry, or at least for every new second. The class is meant to format a hundred thousand entries at a time, so I keep the hand-built time and change only where its digits come from.

The digits come from `locale.toString(value)` for the values 0 to 9. A single digit has no grouping separator and no sign, so each call returns just the digit. The alternative is to take `zeroDigit()` and count upwards from it, but that assumes that the ten digits have consecutive code points. This does not hold for every set: the Suzhou numerals have their zero apart from the other nine. Asking QLocale for each digit needs no such assumption.

Each digit is kept as a `QString` and not as a `QChar`. Some scripts, Adlam for example, have digits outside the Basic Multilingual Plane, and each of those takes two UTF-16 units. An array of ten strings holds both kinds, and appending a string works the same for either. The `reserve` call has to follow: three further characters are no longer always three units, so the amount becomes three times the size of a digit, taking the first one as the measure.

With that array, `appendTwoDigits` takes the digits as an argument, and a small `appendDigit` does the lookup. I also add `appendThreeDigits` for the milliseconds, so that the padding to three places sits beside the padding to two. A value of 7 milliseconds still gives "007" in English, and it gives "۰۰۷" in Persian. The ":" and "." stay literal characters, because the request is about digits and not about the punctuation of the locale.

The array needs a home that is cheap to reach. A member of the class would be the obvious place, but it would mean changing the class declaration for something that the thread-local `last` can hold just as well. `last` already keeps the text of the last second, so I store the digits beside it. Calls within the same second then reuse them, and the milliseconds are appended from `last.digits` without a question to QLocale.

I fill the digits in whenever the second is refreshed, not only when the formatter changes. This costs ten very short strings for each new second, on a path that already calls `datePart` and takes its mutex. Keying them by the formatter's address alone would be a little cheaper but riskier. If one formatter is destroyed and another with a different locale is created at the same address, the old digits would live on for every later second. Refreshing them with the text means that the two can never disagree with each other.

The condition on `last` therefore stays as it is. It already compares both `formatter` and `seconds`, so two live formatters with different locales used alternately on one thread each refresh the text and the digits. On the first call of a thread `formatter` is null, so the array is always filled before the milliseconds read it. The comment there deserves a few more words, because the digits are now a second reason why the formatter belongs to the key.

There is one visible consequence beyond the look of the window. In a locale with its own digits, a search for "12:34" typed in ASCII would no longer match the displayed time, just as an ASCII date does not match today. Callers mostly store the string or compare its beginning with the day prefix, so they probably do not mind. Whether any code reads numbers back out of the time part still has to be checked, although `ILRLogEntry` carries the date as a number, which leaves little reason to do so.

A test should construct formatters explicitly instead of relying on the system's locale. With `QLocale::C` the time part should remain ASCII, including the padding of small values. With a Persian locale, the part after `dayPrefix` should contain only Persian digits, ":" and ".", for an instant with a single-digit number of milliseconds and for one with three digits. Both formatters should be alive at once and be asked about the same instant in turn, so that the check also covers the key of the thread-local cache. The expected time has to come from the local time zone, or the test has to compare just the minutes, seconds and milliseconds in a zone with a whole-hour offset.

The comments need small additions too. The description at the top should say that both halves use the locale's digits and that the per-thread cache holds them. A short remark in `datePart` should name `QLocale::toString` as the source of the date's digits, since that is the behaviour the time now has to match. The only new include is `<array>`.

@@ -2,14 +2,18 @@
  * Formats ILRDate values, which are microseconds, as the locale's numeric date, the separator and
  * a time to the millisecond. The date format comes from the locale's short format, widened to
  * four-digit years and two-digit months and days, with "yyyy-MM-dd" as the fallback. Two caches
- * keep repeated calls cheap: a per-thread text for the last second formatted, and a mutex-guarded
- * date part for the last local day. dayPrefix cuts displayTime's result at the separator.
+ * keep repeated calls cheap: a per-thread text for the last second formatted, with the digits it was
+ * written in, and a mutex-guarded date part for the last local day. dayPrefix cuts displayTime's
+ * result at the separator.
+ * Date and time are both written in the locale's digits, which need not be the ASCII ones; the ":"
+ * and "." of the time are the same in every locale.
  */
 #include "log-reader/ILRLogDateFormatter.h"
 
 #include "platform/foundation/LogTimestamp.h"
 
 #include <QDate>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -46,10 +50,35 @@
     return widened(widened(widened(format, u'y', 4), u'M', 2), u'd', 2);
 }
 
+// The digits 0 to 9 as a locale writes them. Each is a text, because the digits of some scripts lie
+// outside the Basic Multilingual Plane and take two UTF-16 units.
+using Digits = std::array<QString, 10>;
+
+// Asks the locale for each digit instead of counting up from its zero: not every set of digits has
+// consecutive code points.
+Digits localeDigits(const QLocale& locale) {
+    Digits digits;
+    int value = 0;
+    for (QString& digit : digits)
+        digit = locale.toString(value++);
+    return digits;
+}
+
+// Writes values 0 to 9 as one digit.
+void appendDigit(QString& text, const Digits& digits, int value) {
+    text += digits[static_cast<std::size_t>(value)];
+}
+
 // Writes values 0 to 99 as two digits.
-void appendTwoDigits(QString& text, int value) {
-    text += QChar(u'0' + value / 10);
-    text += QChar(u'0' + value % 10);
+void appendTwoDigits(QString& text, const Digits& digits, int value) {
+    appendDigit(text, digits, value / 10);
+    appendDigit(text, digits, value % 10);
+}
+
+// Writes values 0 to 999 as three digits, e.g. 7 gives "007".
+void appendThreeDigits(QString& text, const Digits& digits, int value) {
+    appendDigit(text, digits, value / 100);
+    appendTwoDigits(text, digits, value % 100);
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     // formatter serves every thread.
     if (localDay != m_cachedDay) {
         m_cachedDay = localDay;
+        // QLocale::toString writes the date in the locale's digits; displayTime takes the digits of
+        // the time from the same locale, so that the two match.
         m_cachedDatePart = m_locale.toString(QDate(year, month, day), m_dateFormat) + QStringView(Separator);
     }
     return m_cachedDatePart;
@@ -87,8 +118,11 @@
         const ILRLogDateFormatter* formatter = nullptr;
         qint64 seconds = 0;
         QString text;
+        // The digits of the text, for the milliseconds that follow it.
+        Digits digits;
     } last;
-    // The formatter is part of the key because one thread-local cache is shared by every instance.
+    // The formatter is part of the key because one thread-local cache is shared by every instance,
+    // and another instance may have another date format and other digits.
     if (last.formatter != this || last.seconds != seconds) {
         const auto time = static_cast<std::time_t>(seconds);
         std::tm local{};
@@ -96,21 +130,22 @@
         // The local day number serves only as datePart's cache key.
         const qint64 localDay = (seconds + local.tm_gmtoff) / SecondsPerDay;
         QString text = datePart(localDay, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        appendTwoDigits(text, local.tm_hour);
+        const Digits digits = localeDigits(m_locale);
+        appendTwoDigits(text, digits, local.tm_hour);
         text += u':';
-        appendTwoDigits(text, local.tm_min);
+        appendTwoDigits(text, digits, local.tm_min);
         text += u':';
-        appendTwoDigits(text, local.tm_sec);
+        appendTwoDigits(text, digits, local.tm_sec);
         text += u'.';
-        // The cached text ends with "."; only the milliseconds are appended on each call.
-        last = {this, seconds, text};
+        // The cached text ends with "."; only the milliseconds are appended on each call, in the
+        // digits kept with it.
+        last = {this, seconds, text, digits};
     }
     QString text;
-    text.reserve(last.text.size() + 3);
+    // Room for three digits, of one or two UTF-16 units each.
+    text.reserve(last.text.size() + 3 * last.digits.front().size());
     text += last.text;
-    // Three digits, e.g. 7 gives "007".
-    text += QChar(u'0' + milliseconds / 100);
-    appendTwoDigits(text, milliseconds % 100);
+    appendThreeDigits(text, last.digits, milliseconds);
     return text;
 }
 
